The InLIF parser tests leave parts of the decoding unguarded. The test that a layout's own width and offset have no effect moves only ipv4 and qos, the missing-qualifier trace is checked for one feature, and the text round trip leaves most decoded values at 0. I want the tests to pin where each of the nine features lands, the meter index rules, shifts across bit 32 and offsets past 63, the trace per feature, and rejection of text after a value. A mix-up between two features should then fail a test. Program behaviour stays as it is.

The point of these tests is that decoded values come from the TCAM database's qualifiers and not from the layout's own record. The checks are sound as far as they go, but several of them sample one or two features and leave the others to chance. I want to close that sampling gap and leave the program itself alone.

The clearest example is the test that moves the layout. It sets ipv4.width to 3, ipv4.offset to 40 and qos.offset to 0, and then expects an unchanged result. If the decoding of macl or of a meter started to use its own offset, this test would still pass, because those fields are never moved. The claim in the test's name is about the layout as a whole, so the test should move all nine fields.

For that to be convincing, the moved position must give a different value for every field. The payload is 0x0123456789abcdef, and its bits 40 to 42 are 0b101. With the default qualifiers ipv4 reads 0x1ef and ipv6 reads 0x2f3, and none of the nine decodes to what 0b101 would give. For the meters, 0b101 would mean 1 for meter A and 0x802 for meter B, whereas the qualifiers give 0xf37b and 0x800. One width and one offset therefore serve for all the fields, and I also check that the moved parser really differs from the base one.

Walking the fields is needed in the trace test too, so I put the list of nine field pointers in a small helper next to the layout helpers. The alternative is to write out nine assignments in each test, which is how a field gets forgotten. The helper takes a non-const parser because the layout test writes through the pointers.

Moving fields does not prove that each feature type feeds the right value. A table with one qualifier per row does. The payload has 0x5b in bits 8 to 15 and ones everywhere else, so an eight-bit read that takes in a neighbouring bit gives another number. Feature type 24 alone must give ipv4 = 0x5b, with every other value 0 except meter B's constant 0x800. I write the expected results positionally in field order, because the rows then form a diagonal and a swap is easy to spot.

The meters need their own attention in that table. 0x5b is odd, so the valid flag in bit 0 is set. Meter A is 0x5b >> 2, which is 0x16, and meter B is 0x5b >> 1 with 0x800 set, which is 0x82d. With only type 15 present, meter A is filled and meter B stays at 0x800, and with only type 13 it is the other way round. When both qualifiers read the same bits, as in the 0b110 row, exchanging the two types would go unnoticed. For sflowSubintf I use a one-bit qualifier, since its default qualifier is one bit wide.

The meter rules also have corners that are easier to read as raw numbers. A raw value of 1 is valid but has index 0, so it gives 0 and 0x800, exactly like an invalid one. For 0x1001, bit 12 lands on bit 11 in meter B, where 0x800 is already set, so the result is 0x800 again while meter A is 0x400. For 0x3fffe the flag is clear, and all the higher bits must be ignored. I check policerMeterA and policerMeterB directly and then parsePolicer through an 18-bit qualifier, with all the bits above it set, so that the mask is exercised as well.

In the existing decode table I add three rows. The meters with 0b11 give 0 for A and 0x801 for B, which shows that bit 1 counts for B alone. A 32-bit qualifier for meter A at offset 32 gives 0x3fffffff, so a narrowing to 16 bits on that path would show. Qualifiers of width 0 over a payload of all ones must give the same result as payload 0, because their mask is 0.

The trace test decodes a field of feature type 24 against empty data and looks for the inLifV4 line. I keep that literal line, since it pins the exact wording, and then repeat the check for the nine built-in fields with the feature's name taken from VelkTcam::stringValue. The capture is cleared before each decode, because otherwise a line left by an earlier decode could satisfy a later check.

The reverse case matters as much to somebody reading the trace. A feature whose qualifier exists and whose value happens to be 0 must not be reported as missing. So each field also decodes payload 0 with the default layout, where the result is 0 as well, and the missing-qualifier line must be absent. I look for that one line rather than for an empty trace, so that other trace output could exist without breaking the test. I also pin meter A without a qualifier, which is 0 where meter B keeps 0x800.

The mask checks cover widths 32, 40 and 0, but no width on the ordinary side of the boundary. Width 31 must give 0x7fffffff and width 1 must give 1. For the shift, the only direct check is offset 63 on a word of ones, which says little about which bits arrive. With 0x0123456789abcdef, offset 28 gives 0x12345678, a value that crosses bit 32, and offset 64 wraps to offset 0 and gives 0x89abcdef. Offset 96 with mask 0xff gives 0x67, the low byte of the upper half. The overload that takes a qualifier is checked with offset 28 and width 12, which gives 0x678.

The round trip of InLifAdditionalData sets ipv4, policerIdxMeterA and sflowSubintf only. If the writer and the reader both forgot qos, for instance, qos would come back as its default 0 and equal the original 0. The text functions have to be extended by hand when a field is added, so that is a plausible mistake. Giving every field a nonzero value makes the omission visible. I also check the start of the text, because a round trip alone cannot notice a renamed attribute.

The rejected feature types are 256, an unknown name and an empty text. I add 280, which is 256 + 24: a reader that cut the number to eight bits would turn it into the valid type 24. I also add 24x, where a reader that stops at the first non-digit would accept the prefix. Both must fail with lifFeatureType in the message, like the three that are already there, and the comment above the loop has to describe the new entries.

Finally, reading a whole text has to consume all of it, and fromString goes through Vorn::strepToValue, which checks exactly that. I take a good text of each of the three types, confirm that it reads, and then append a closing bracket, a space or another attribute. Each of these must raise Vorn::TextParseError. Checking the unmodified text first matters, because otherwise a text that is bad for some other reason would also satisfy the throw.

@@ -32,6 +32,17 @@
 }
 VelkTcam::InLifData defaultLayout() {
    return velktest::defaultInLifLayout();
+}
+
+// The nine fields of a parser, so that a test can go through them without forgetting one.
+std::vector<InLifField*> fieldsOf(InLifParser& p) {
+   return {&p.ipv4,  &p.ipv6, &p.qos, &p.pbr, &p.macl, &p.policerIdxMeterA,
+           &p.l2PF, &p.policerIdxMeterB, &p.sflowSubintf};
+}
+
+// The line traced for a feature without a qualifier, with its level in front.
+std::string missingLine(InLifFeatureType type) {
+   return "8 Qualifier not found for feature: " + VelkTcam::stringValue(type) + " , displaying 0.";
 }
 
 TEST(InLifParser, DecodesByQualifier) {
@@ -66,6 +77,12 @@
    InLifAdditionalData wrapped = zeros;
    // The offset wraps at the 64 bits of the payload, 70 - 64 = 6, and 0xfc0 >> 6 is 0x3f.
    wrapped.ipv4 = 0x3f;  // offset 70 reads as offset 6
+   InLifAdditionalData meters11 = zeros;
+   // Bit 1 counts for meter B alone: 3 >> 1 = 1, while meter A is 3 >> 2 = 0.
+   meters11.policerIdxMeterB = 0x801;
+   InLifAdditionalData wideMeterA = zeros;
+   // All 32 raw bits are set and the two low ones go, so 30 remain.
+   wideMeterA.policerIdxMeterA = 0x3fffffff;
    const Case cases[] = {
        {"payload 0", 0, defaultLayout(), zeros},
        // Bits 41 to 63 set: macl's 19-bit qualifier at 45 gives 0x7ffff, kept 0xffff.
@@ -74,10 +91,62 @@
        {"meters 0b110", 0b110, layout({{15, 0, 18}, {13, 0, 12}}), meters110},
        {"no qualifiers", ~std::uint64_t{0}, VelkTcam::InLifData(), none},
        {"offset 70", 0xfc0, layout({{24, 70, 10}}), wrapped},
+       {"meters 0b11", 0b11, layout({{15, 0, 18}, {13, 0, 12}}), meters11},
+       {"32-bit meter A", ~std::uint64_t{0}, layout({{15, 32, 32}}), wideMeterA},
+       {"width 0", ~std::uint64_t{0}, layout({{24, 0, 0}, {15, 0, 0}, {13, 0, 0}}), zeros},
    };
    const InLifParser parser = InLifParser::inLifParser();
    for (const Case& c : cases) {
       EXPECT_EQ(parser.parse(c.payload, c.data), c.want) << c.what;
+   }
+}
+
+TEST(InLifParser, EachQualifierFillsOnlyItsOwnValue) {
+   // Bits 8 to 15 hold 0x5b and all other bits are set, so an eight-bit value that takes in a
+   // neighbouring bit comes out different.
+   const std::uint64_t payload = 0xffffffffffff5bffull;
+   struct Case {
+      velktest::Qual qual;
+      InLifAdditionalData want;  // in field order; meter B has its 0x800 in every row
+   };
+   const Case cases[] = {
+       {{24, 8, 8}, {0x5b, 0, 0, 0, 0, 0, 0, 0x800, 0}},
+       {{25, 8, 8}, {0, 0x5b, 0, 0, 0, 0, 0, 0x800, 0}},
+       {{29, 8, 8}, {0, 0, 0x5b, 0, 0, 0, 0, 0x800, 0}},
+       {{26, 8, 8}, {0, 0, 0, 0x5b, 0, 0, 0, 0x800, 0}},
+       {{20, 8, 8}, {0, 0, 0, 0, 0x5b, 0, 0, 0x800, 0}},
+       // 0x5b is odd, so the meters are valid: 0x5b >> 2 is 0x16 and 0x5b >> 1 is 0x2d.
+       {{15, 8, 8}, {0, 0, 0, 0, 0, 0x16, 0, 0x800, 0}},
+       {{18, 8, 8}, {0, 0, 0, 0, 0, 0, 0x5b, 0x800, 0}},
+       {{13, 8, 8}, {0, 0, 0, 0, 0, 0, 0, 0x82d, 0}},
+       {{35, 8, 1}, {0, 0, 0, 0, 0, 0, 0, 0x800, 1}},
+   };
+   const InLifParser parser = InLifParser::inLifParser();
+   for (const Case& c : cases) {
+      EXPECT_EQ(parser.parse(payload, layout({c.qual})), c.want) << "type " << c.qual.type;
+   }
+}
+
+TEST(InLifParser, MeterRulesOnRawValues) {
+   struct Case {
+      std::uint32_t raw;
+      std::uint32_t meterA;
+      std::uint32_t meterB;
+   };
+   const Case cases[] = {
+       {0b1, 0, 0x800},         // valid with index 0, the same as invalid
+       {0x1001, 0x400, 0x800},  // bit 12 lands on bit 11, which meter B sets anyway
+       {0x3fffe, 0, 0x800},     // invalid, whatever the higher bits say
+       {0x3ffff, 0xffff, 0x1ffff},
+   };
+   const InLifField f{18, 0, ft(15)};
+   for (const Case& c : cases) {
+      EXPECT_EQ(Hardware::VelkTunnel::LabelSharing::policerMeterA(c.raw), c.meterA) << c.raw;
+      EXPECT_EQ(Hardware::VelkTunnel::LabelSharing::policerMeterB(c.raw), c.meterB) << c.raw;
+      // The bits above the 18-bit qualifier are set and must not reach the index.
+      const std::uint64_t payload = (~std::uint64_t{0} << 18) | c.raw;
+      EXPECT_EQ(f.parsePolicer(payload, false, layout({{15, 0, 18}})), c.meterA) << c.raw;
+      EXPECT_EQ(f.parsePolicer(payload, true, layout({{15, 0, 18}})), c.meterB) << c.raw;
    }
 }
 
@@ -88,9 +157,12 @@
    InLifParser moved = base;
    // These values would pick other bits if parse used them. The feature types stay the same, so
    // the same qualifiers are found and the result is equal.
-   moved.ipv4.width = 3;
-   moved.ipv4.offset = 40;
-   moved.qos.offset = 0;
+   // Bits 40 to 42 of the payload are 0b101, which would change each of the nine values.
+   for (InLifField* f : fieldsOf(moved)) {
+      f->width = 3;
+      f->offset = 40;
+   }
+   EXPECT_NE(moved, base);
    EXPECT_EQ(moved.parse(payload, defaultLayout()), want);
    InLifParser swapped = base;
    // Type 25 is the one the built-in ipv6 field looks up, so ipv4 now decodes to the ipv6 value
@@ -108,6 +180,18 @@
    EXPECT_TRUE(trace.has("8 Qualifier not found for feature: inLifV4 , displaying 0."));
    // With no qualifier the raw value counts as 0, so meter B is left with its 0x800 alone.
    EXPECT_EQ(f.parsePolicer(~std::uint64_t{0}, true, VelkTcam::InLifData()), 0x800u);
+   EXPECT_EQ(f.parsePolicer(~std::uint64_t{0}, false, VelkTcam::InLifData()), 0u);
+   InLifParser parser = InLifParser::inLifParser();
+   for (const InLifField* field : fieldsOf(parser)) {
+      const std::string line = missingLine(field->lifFeatureType);
+      trace.clear();
+      EXPECT_EQ(field->parse(~std::uint64_t{0}, VelkTcam::InLifData()), 0u) << line;
+      EXPECT_TRUE(trace.has(line)) << line;
+      // A qualifier that exists and reads 0 is not reported as missing.
+      trace.clear();
+      EXPECT_EQ(field->parse(0, defaultLayout()), 0u) << line;
+      EXPECT_FALSE(trace.has(line)) << line;
+   }
 }
 
 TEST(InLifParser, MaskNeverShiftsBy32) {
@@ -115,9 +199,22 @@
    // the full mask without such a shift.
    EXPECT_EQ(VelkTcam::TcamShareQualInfo(1, 0, 32).mask(), 0xffffffffu);
    EXPECT_EQ(VelkTcam::TcamShareQualInfo(1, 0, 40).mask(), 0xffffffffu);
+   EXPECT_EQ(VelkTcam::TcamShareQualInfo(1, 0, 31).mask(), 0x7fffffffu);
+   EXPECT_EQ(VelkTcam::TcamShareQualInfo(1, 0, 1).mask(), 1u);
    EXPECT_EQ(VelkTcam::TcamShareQualInfo(1, 0, 0).mask(), 0u);
    // Offset 63 leaves a single payload bit after the shift, so even a full mask gives 1.
    EXPECT_EQ(Hardware::VelkTunnel::LabelSharing::inLifFeatureValue(~std::uint64_t{0}, 63, ~0u), 1u);
+}
+
+TEST(InLifParser, FeatureValueShiftsTheWholeWord) {
+   using Hardware::VelkTunnel::LabelSharing::inLifFeatureValue;
+   const std::uint64_t word = 0x0123456789abcdefull;
+   // The value at offset 28 crosses bit 32, so the shift has to come before the cut to 32 bits.
+   EXPECT_EQ(inLifFeatureValue(word, 28, ~0u), 0x12345678u);
+   EXPECT_EQ(inLifFeatureValue(word, VelkTcam::TcamShareQualInfo(1, 28, 12)), 0x678u);
+   // Offsets count modulo 64: 64 reads as 0 and 96 as 32.
+   EXPECT_EQ(inLifFeatureValue(word, 64, ~0u), 0x89abcdefu);
+   EXPECT_EQ(inLifFeatureValue(word, 96, 0xff), 0x67u);
 }
 
 TEST(InLifParser, TextFormsRoundTrip) {
@@ -133,10 +230,22 @@
        << text;
    EXPECT_EQ(InLifParser::fromString(text), p);
    InLifAdditionalData d;
+   // No field stays 0: one that the text form forgot would read back as 0 and go unnoticed.
    d.ipv4 = 1;
+   d.ipv6 = 2;
+   d.qos = 3;
+   d.pbr = 4;
+   d.macl = 5;
    // 70000 does not fit in 16 bits, so the round trip fails if the text form narrows this field.
    d.policerIdxMeterA = 70000;
+   d.l2PF = 6;
+   d.policerIdxMeterB = 0x807;
    d.sflowSubintf = 1;
+   EXPECT_EQ(d.stringValue().rfind("Hardware::VelkTunnel::LabelSharing::InLifAdditionalData("
+                                   "ipv4=1, ipv6=2, ",
+                                   0),
+             0u)
+       << d.stringValue();
    EXPECT_EQ(InLifAdditionalData::fromString(d.stringValue()), d);
    // A feature may be written by its name.
    EXPECT_EQ(InLifField::fromString("Hardware::VelkTunnel::LabelSharing::InLifField(width=1, "
@@ -146,8 +255,9 @@
 
 TEST(InLifParser, BadFeatureTypeNamesTheAttribute) {
    // The first is one past the 8-bit range, the second is no known name, and the third leaves
-   // nothing after the equals sign.
-   for (const char* bad : {"256", "noSuchFeature", ""}) {
+   // nothing after the equals sign. Cut to 8 bits, 280 would be the valid type 24, and so would
+   // 24x if reading stopped at the letter.
+   for (const char* bad : {"256", "noSuchFeature", "", "280", "24x"}) {
       const std::string text =
           std::string(
               "Hardware::VelkTunnel::LabelSharing::InLifField(width=1, offset=2, "
@@ -165,6 +275,21 @@
    }
 }
 
+TEST(InLifParser, TextAfterTheValueIsRejected) {
+   const std::string field = InLifField{1, 2, ft(29)}.stringValue();
+   const std::string parser = InLifParser::inLifParser().stringValue();
+   const std::string values = InLifAdditionalData().stringValue();
+   // The texts read as they are, so the errors below come from what is appended.
+   EXPECT_NO_THROW(InLifField::fromString(field));
+   EXPECT_NO_THROW(InLifParser::fromString(parser));
+   EXPECT_NO_THROW(InLifAdditionalData::fromString(values));
+   for (const char* extra : {")", " ", ", ipv4=1"}) {
+      EXPECT_THROW(InLifField::fromString(field + extra), Vorn::TextParseError) << extra;
+      EXPECT_THROW(InLifParser::fromString(parser + extra), Vorn::TextParseError) << extra;
+      EXPECT_THROW(InLifAdditionalData::fromString(values + extra), Vorn::TextParseError) << extra;
+   }
+}
+
 TEST(LifShadowCommandVariant, NamesAndNumbers) {
    using Hardware::VelkTunnel::LabelSharing::LifShadowCommandVariant;
    namespace LS = Hardware::VelkTunnel::LabelSharing;
